A carved RAR archive is handed back without any date, although its file entries record when each file was last modified and a carved result has a place for the date a file keeps inside itself. Recovered archives are therefore hard to tell apart or sort by age. For both RAR 4 and RAR 5, the result should carry the newest modification date among the file entries the walk reaches, including when the walk breaks off later. An archive whose entries hold no usable date should still report none. Length, certainty, extension and reason must stay as they are.

`Carved` has a `modified` member, described as the date the file keeps inside itself, as a FILETIME, with 0 meaning none. `DecodeRar` returns whatever `Rar5` or `Rar4` returns, and neither walk takes or produces a date. So a RAR result always leaves `modified` at 0. `ContentFind` has a member with the same meaning, so the date probably travels from one to the other and on to whoever presents the find, though that path still has to be checked.

The archive as a whole has no single date that I can count on in both formats, but each file entry normally records when its file was modified. The newest of these is the best answer, because an archive cannot normally be older than the newest file packed into it. The first entry's date would be cheaper, but it depends on packing order and can be years off. The maximum also does not depend on the order of the entries.

In RAR 4 the date sits at a fixed place in the file header, 20 bytes from the header's start. It is a DOS stamp of 32 bits: the high half holds the year from 1980, the month and the day, and the low half holds hours, minutes and two-second steps. I only read it when the stated header size reaches at least 24 bytes, so a short header never lends bytes from the data behind it. Subblocks have their own type and are left out, since they describe the archive's extras and not a packed file.

In RAR 5 the date has two possible homes. A file entry's own fields start after the data size: file flags, unpacked size, attributes, and then a 32-bit count of Unix seconds when bit 0x02 of the file flags is set. Otherwise a time record of type 3 in the extra area may hold it, either as Unix seconds or as a full FILETIME. Reading only the first home would be simpler, but it would miss every entry that keeps its date in the second, so I support both.

The extra area closes the header, so its start is `headerEnd` minus its size. The present walk reads that size only to step over the number, adding `extra->bytes` to `field` and dropping `extra->value`. I keep the value in `extraSize`. Each record in the area then states its own size from its type on, which lets me pass over record types I do not need without understanding them.

The data size needs some care. The present lines take `dataSize->value` but do not move `field` past the number, and `field` is then compared with `headerEnd`. If I advanced `field` there, that comparison would become stricter and some headers accepted today would come back broken. That is a separate question from dates, so a second variable, `entryAt`, marks where the entry's own fields begin, and `field` keeps its present value.

I read the date before the test of whether the block's data fits inside the window. A truncated archive is a common find in carving, and often the entry that is cut off is the only one. Its header is still complete, so its date is as good as that of a whole entry. Both walks should already have compared the header's checksum by then, which is what makes the date worth trusting, and I want to confirm that order when I place the reads.

Both walks have several exits, and the broken ones go through `Broke`, which takes only a length, an extension and a reason. Setting the date at each exit would repeat the same step many times, and one would be easy to miss. Instead each walk receives a `newest` reference that it raises as it goes, and `DecodeRar` writes it into the result once. When a walk returns `std::nullopt`, there is no result and nothing is written.

Take a RAR 4 archive with one file entry whose stamp is 0x50CF63C5. The high half, 0x50CF, is 15 June 2020, and the low half, 0x63C5, is 12:30:10. Today the result's `modified` is 0. With the new lines the stamp becomes 1592224210 Unix seconds, and adding the 11644473600 seconds between 1601 and 1970 and scaling to 100 ns steps gives 132366978100000000. If a second entry carries an older stamp, the result does not move.

Now take a RAR 5 file entry without the 0x02 file flag, whose extra area is 11 bytes long: a record size of 10, type 3, time flags 0x02, and eight bytes of FILETIME. Today the walk reads the 11, steps over that one byte, and forgets it. With the new lines the record size of 10 exactly covers one byte of type, one byte of flags and the eight bytes of date, so those eight bytes are returned as they stand. Had bit 0x01 been set as well, four bytes of Unix seconds would have been read and converted.

Bad values have to end as no date and must not turn into a broken walk, because the date is a bonus and not part of the structure check. A DOS stamp with month 0 or 31 February is refused by `year_month_day::ok()`, and an hour above 23, a minute above 59 or a second above 59 is refused beside it. A Unix time of 0 is treated as unset. In the extra area, a record size of 0 or one that runs past the area stops the search, so each step of the loop moves forward and stays inside the header.

There are limits I accept. A DOS stamp is local time with no zone, so it is converted as it stands and can be some hours away from UTC. It also has two-second resolution, and I do not look for finer fractions in either format. An entry dated in the future by a wrong clock will win the maximum, but nothing in the header tells a wrong clock from a right one.

For the calendar arithmetic I use `std::chrono`, whose `sys_days` gives the day count and whose validity check covers leap years. `SourceWindow` already relies on `std::span`, so the program is on C++20 and the calendar types belong to the same standard. A handwritten day count would save an include, but it would need its own tests for February. `std::max` brings in `<algorithm>`.

Tests should pin the two examples above with their exact FILETIME values, and the RAR 5 date held in the entry's own fields behind an unpacked size and attributes of more than one byte. They should also cover two entries with the newer one first, a RAR 4 stamp of 0 that leaves `modified` at 0, and an entry whose data is cut off, which must come back broken with its date. In each of these, length, certainty, extension and reason should be compared too, since the date must not influence them.

@@ -1,6 +1,11 @@
 // RAR 4 and RAR 5: blocks, each header guarded by its CRC and followed by the
-// data it sizes, up to the end-of-archive block.
+// data it sizes, up to the end-of-archive block. The archive's date is the
+// newest one among the file entries the walk passes.
 #include "content/decoders.h"
+
+#include <algorithm>
+#include <chrono>
+
 #include "content/window_crc.h"
 
 namespace content {
@@ -28,7 +33,15 @@
 // Caps a RAR 5 header at 2 MiB, so a damaged size field cannot start a CRC over a huge span.
 constexpr uint64_t kRar5MaxHeader = 2u << 20;
 constexpr uint64_t kRar5HasExtra = 0x01, kRar5HasData = 0x02;
-constexpr uint64_t kRar5EncryptionHeader = 4, kRar5EndOfArchive = 5;
+constexpr uint64_t kRar5FileHeader = 2, kRar5EncryptionHeader = 4, kRar5EndOfArchive = 5;
+
+// Where file entries keep their modification date. RAR 4: a DOS stamp at a fixed place. RAR 5:
+// Unix seconds among the entry's own fields, or a time record in the header's extra area.
+constexpr uint64_t kRar4FileDateAt = 20;
+constexpr uint64_t kRar5FileHasDate = 0x02;  // in the file flags
+constexpr uint64_t kRar5TimeRecord = 3;
+constexpr uint64_t kRar5TimeInSeconds = 0x01, kRar5TimeModified = 0x02;  // in the time record's flags
+constexpr uint64_t kSecondsFrom1601To1970 = 11644473600;
 
 // A decoded number together with how many bytes it took, so the caller can step past it.
 struct Number {
@@ -56,7 +69,78 @@
     return std::nullopt;
 }
 
-std::optional<Carved> Rar4(SourceWindow& w) {
+// Unix seconds as a FILETIME (100 ns steps since 1601). 0 stands for no date in both.
+uint64_t FromUnix(uint64_t seconds) {
+    return seconds ? (seconds + kSecondsFrom1601To1970) * 10'000'000 : 0;
+}
+
+// A DOS stamp as a FILETIME: the date in the high half (year from 1980, month, day), the time in
+// the low half (hours, minutes, two-second steps). 0 when it is no valid date. The stamp is local
+// time of an unknown zone, and is taken as it stands.
+uint64_t FromDos(uint32_t stamp) {
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(1980 + (stamp >> 25))},
+                                           std::chrono::month{(stamp >> 21) & 0x0F},
+                                           std::chrono::day{(stamp >> 16) & 0x1F}};
+    const uint32_t hours = (stamp >> 11) & 0x1F, minutes = (stamp >> 5) & 0x3F, seconds = (stamp & 0x1F) * 2;
+    if (!date.ok() || hours > 23 || minutes > 59 || seconds > 59)
+        return 0;
+    const auto days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return FromUnix(static_cast<uint64_t>(days) * 86400 + hours * 3600 + minutes * 60 + seconds);
+}
+
+// The modification date in the RAR 5 extra area [at, end), 0 when it has none. The area is a run
+// of records: size (from the type on), type, data.
+uint64_t Rar5ExtraDate(SourceWindow& w, uint64_t at, uint64_t end) {
+    while (at < end) {
+        auto size = VariableNumber(w, at);
+        if (!size || size->value == 0 || size->bytes > end - at || size->value > end - at - size->bytes)
+            return 0;
+        at += size->bytes;
+        const uint64_t next = at + size->value;
+        auto type = VariableNumber(w, at);
+        if (!type)
+            return 0;
+        if (type->value == kRar5TimeRecord) {
+            auto flags = VariableNumber(w, at + type->bytes);
+            if (!flags || !(flags->value & kRar5TimeModified))
+                return 0;
+            // The modification time is the first of the record's times.
+            at += type->bytes + flags->bytes;
+            const bool inSeconds = (flags->value & kRar5TimeInSeconds) != 0;
+            if (at + (inSeconds ? 4 : 8) > next)
+                return 0;
+            return inSeconds ? FromUnix(w.U32LE(at).value_or(0)) : w.U64LE(at).value_or(0);
+        }
+        at = next;
+    }
+    return 0;
+}
+
+// The modification date of a RAR 5 file entry, 0 when it has none. Its own fields start at `at`:
+// file flags, unpacked size, attributes, then the date when the flags say so. The extra area
+// takes the last `extraSize` bytes of the header.
+uint64_t Rar5EntryDate(SourceWindow& w, uint64_t at, uint64_t headerEnd, uint64_t extraSize) {
+    if (at > headerEnd || extraSize > headerEnd - at)
+        return 0;
+    const uint64_t extraAt = headerEnd - extraSize;
+    auto fileFlags = VariableNumber(w, at);
+    if (!fileFlags)
+        return 0;
+    if (!(fileFlags->value & kRar5FileHasDate))
+        return Rar5ExtraDate(w, extraAt, headerEnd);
+    at += fileFlags->bytes;
+    // Past the unpacked size and the attributes.
+    for (int passed = 0; passed < 2; ++passed) {
+        auto number = VariableNumber(w, at);
+        if (!number)
+            return 0;
+        at += number->bytes;
+    }
+    return at + 4 <= extraAt ? FromUnix(w.U32LE(at).value_or(0)) : 0;
+}
+
+// Both walks raise `newest` to the newest date among the file entries they pass.
+std::optional<Carved> Rar4(SourceWindow& w, uint64_t& newest) {
     uint64_t at = sizeof(kRar4Signature);
     bool sawArchiveHeader = false;
     for (size_t blocks = 0; blocks < kMaxBlocks; ++blocks) {
@@ -90,6 +174,9 @@
                 return Broke(at + *size, "rar", "its headers are encrypted: the end cannot be told");
             sawArchiveHeader = true;
         }
+        // Taken before the data is looked at: an entry whose data is cut off still has its date.
+        if (*type == kRar4FileHeader && *size >= kRar4FileDateAt + 4)
+            newest = std::max(newest, FromDos(w.U32LE(at + kRar4FileDateAt).value_or(0)));
         uint64_t data = 0;
         if (*flags & kRar4HasData) {
             auto low = w.U32LE(at + kRar4AddSizeAt);
@@ -116,7 +203,7 @@
     return Broke(at, "rar", "too many blocks");
 }
 
-std::optional<Carved> Rar5(SourceWindow& w) {
+std::optional<Carved> Rar5(SourceWindow& w, uint64_t& newest) {
     uint64_t at = sizeof(kRar5Signature);
     for (size_t blocks = 0; blocks < kMaxBlocks; ++blocks) {
         auto crc = w.U32LE(at);
@@ -146,19 +233,26 @@
         if (!type || !flags)
             return Broke(at, "rar", "a block header is damaged");
         field += type->bytes + flags->bytes;
+        uint64_t extraSize = 0;
         if (flags->value & kRar5HasExtra) {
             auto extra = VariableNumber(w, field);
             if (!extra)
                 return Broke(at, "rar", "a block header is damaged");
             field += extra->bytes;
+            extraSize = extra->value;
         }
         uint64_t data = 0;
+        uint64_t entryAt = field;  // where a file entry's own fields start: past the data size
         if (flags->value & kRar5HasData) {
             auto dataSize = VariableNumber(w, field);
             if (!dataSize)
                 return Broke(at, "rar", "a block header is damaged");
             data = dataSize->value;
-        }
+            entryAt += dataSize->bytes;
+        }
+        // Taken before the data is looked at: an entry whose data is cut off still has its date.
+        if (type->value == kRar5FileHeader)
+            newest = std::max(newest, Rar5EntryDate(w, entryAt, headerEnd, extraSize));
         // field past headerEnd means the fields ran beyond the header. data is tested against the
         // limit first, so headerEnd + data cannot wrap.
         if (field > headerEnd || data > w.Limit() || headerEnd + data > w.Limit())
@@ -177,11 +271,16 @@
 
 // The two signatures differ in their seventh byte, so at most one of them matches.
 std::optional<Carved> DecodeRar(SourceWindow& w) {
+    uint64_t newest = 0;
+    std::optional<Carved> carved;
     if (w.Matches(0, kRar5Signature))
-        return Rar5(w);
-    if (w.Matches(0, kRar4Signature))
-        return Rar4(w);
-    return std::nullopt;
+        carved = Rar5(w, newest);
+    else if (w.Matches(0, kRar4Signature))
+        carved = Rar4(w, newest);
+    // A broken walk keeps the date of the entries it did reach.
+    if (carved)
+        carved->modified = newest;
+    return carved;
 }
 
 } // namespace content
